While an update installer downloads, the progress dialog is updated once for every progress report from the download worker. Reports can arrive far faster than anyone can read them, so the window's thread spends its time on label and bar updates that are replaced almost at once.

Limit these updates to roughly ten per second. The first report and a report of the full size should still appear immediately. If the transfer stalls, the dialog must still catch up with the newest numbers shortly afterwards. When the download finishes or fails, the dialog should have received the latest progress before it is closed.

The download_progress handler in _开始下载升级安装包 calls update_download_progress for each signal it receives, as long as box is not null. Because owner is the context object, that call runs in the window's thread. The handler has no limit of its own, so the number of dialog updates equals the number of reports. The HTTP client hands a download's body over piece by piece, so the worker probably reports once per piece, though whether it already thins the reports out still has to be checked.

Each update sets the numbers on a dialog with a status label, a detail label and a progress bar, which probably means formatting text and scheduling a repaint. On a fast connection most of those values are overwritten before the user can read them. A rate limit on the receiving side fits here, because this handler knows that the reports only feed a display. The queued signals still arrive, but handling one then costs three assignments and a timer test in the usual case.

The simplest limit would be to compare an elapsed time and drop whatever comes too early. That fails when the transfer stalls: the last dropped report is the newest one, and the dialog would keep an older number until more data arrives. I therefore store the newest values and use a single-shot QTimer of 100 ms. A report that finds the timer idle is shown at once and starts the timer. A report that finds it running only replaces the stored values, and the timeout shows them if anything is pending. When nothing is pending, the timer is not restarted, so an idle download causes no wake-ups.

Take a 1048576-byte installer whose reports arrive at 0, 10, 20, 30 and 40 ms with 16384, 32768, 49152, 65536 and 81920 bytes, after which the connection stalls. Today update_download_progress runs five times. With the timer it runs at 0 ms with 16384 and at about 100 ms with 81920, so there are two calls and the dialog still ends on the newest number. A plain elapsed-time check would have left it at 16384.

A report with a known total and received at or above it skips the wait. For the same installer, a report of 1048576 of 1048576 is shown immediately even if the timer is running. I want this because the checksum is probably verified after the last byte, and the bar should be full during that time. With a total of 0 the size is unknown, so such a report never counts as complete and follows the normal rate.

The end of the download needs care. Suppose the size is unknown, the same five reports arrive, and download_finished follows at 60 ms. The 81920 bytes are then still pending. If they stayed pending, the timer could fire while the install question is open and write progress over a dialog that is already marked as verified. Both end handlers therefore flush the pending values before they call _完成下载升级安装包 or _下载升级安装包失败. The dialog has then received the latest numbers by that point, as it has today, and a later timeout finds nothing to show.

For lifetime, the object that holds the values and the timer is a child of the dialog, so it can use the dialog pointer directly and is destroyed together with it. The handlers hold it through a QPointer, so reports that arrive after the dialog is gone are still ignored. box stays as it is for the two end methods, which accept a null pointer. The class needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

A test should pin down that several quick partial reports leave the first value on the dialog, and that the newest value appears once the event loop has run past the interval. It should also cover a full-size report shown without delay, and a finish with pending values and a total of 0. Deleting the dialog while a report is pending deserves a case too. A test that reads a partial value right after a second quick report has to process events first, since that value may now appear about 100 ms late.

@@ -10,6 +10,7 @@
 #include "界面模块/通用组件/software_update_helper.h"
 
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -17,6 +18,48 @@
 namespace {
 
 日志器 更新日志() { return 获取日志器("主窗口.软件更新"); }
+
+constexpr int 进度刷新间隔毫秒 = 100;
+
+// Passes download progress on to the dialog at a bounded rate. Reports that come too quickly only
+// replace the stored numbers, and the timer shows the newest ones even if no further report comes.
+// It is a child of the dialog and is destroyed with it.
+class 下载进度合并器 : public QObject {
+ public:
+  explicit 下载进度合并器(UpdateDownloadDialog* dialog) : QObject(dialog), m_dialog(dialog) {
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(进度刷新间隔毫秒);
+    QObject::connect(&m_timer, &QTimer::timeout, this, [this] { 刷新(); });
+  }
+
+  void 报告(qint64 received, qint64 total) {
+    m_received = received;
+    m_total = total;
+    m_pending = true;
+    // A full bar does not wait for the timer. A total of 0 means that the size is unknown.
+    const bool complete = total > 0 && received >= total;
+    if (complete || !m_timer.isActive()) {
+      刷新();
+    }
+  }
+
+  // Shows the stored numbers now, unless the dialog already has them.
+  void 刷新() {
+    if (!m_pending) {
+      return;
+    }
+    m_pending = false;
+    update_download_progress(m_dialog, m_received, m_total);
+    m_timer.start();
+  }
+
+ private:
+  UpdateDownloadDialog* m_dialog;
+  QTimer m_timer;
+  qint64 m_received = 0;
+  qint64 m_total = 0;
+  bool m_pending = false;
+};
 
 }  // namespace
 
@@ -170,22 +213,31 @@
   }
   m_download = worker;
   QPointer<UpdateDownloadDialog> box(dialog);
+  QPointer<下载进度合并器> progress(new 下载进度合并器(dialog));
   QObject::connect(worker, &SoftwareUpdateDownloadThread::download_progress, owner,
-                   [box](qint64 received, qint64 total) {
+                   [progress](qint64 received, qint64 total) {
                      // Progress may still arrive after the dialog is gone, and such reports are
                      // dropped. The two handlers for the end of the download pass on a null
                      // pointer instead, which their methods check.
-                     if (box) {
-                       update_download_progress(box.data(), received, total);
+                     if (progress) {
+                       progress->报告(received, total);
                      }
                    });
+  // Both end handlers show the pending numbers first, so that the timer cannot write them over the
+  // dialog's final state.
   QObject::connect(worker, &SoftwareUpdateDownloadThread::download_finished, owner,
-                   [this, box, worker, result](const QString& path) {
+                   [this, box, progress, worker, result](const QString& path) {
+                     if (progress) {
+                       progress->刷新();
+                     }
                      worker->deleteLater();
                      _完成下载升级安装包(box.data(), path, result);
                    });
   QObject::connect(worker, &SoftwareUpdateDownloadThread::download_failed, owner,
-                   [this, box, worker, result](const QString& message) {
+                   [this, box, progress, worker, result](const QString& message) {
+                     if (progress) {
+                       progress->刷新();
+                     }
                      worker->deleteLater();
                      _下载升级安装包失败(box.data(), message, result);
                    });
